Make the service tests fail with a readable reason when an answer is missing or not what they count on. Today a request sent through the RunningService helpers that gets no response hands back an empty result, which tests dereference straight away. A search that is refused is unpacked as if it were an archive, so the first kick's id is looked up in nothing. A sign-in meant to succeed can fail silently and surface later as an unrelated 401. Such failures should name the request, status or cause, and the remaining checks should still run.

The helpers in RunningService pass on whatever httplib gives them. get and post return the httplib::Result directly, and a Result without a response holds a null pointer. The callers do not look first: the create lambda in the favourites test reads ->status from the return value of s.post, and three tests read ->body from a search in the same expression. If the connection drops or the read times out, that is a null dereference, and the process probably dies without saying which request failed or why.

The second weakness is the expression that picks a kick id, which stands in three tests: unpack the body, then metadata["kicks"][0]["id"]. It assumes that the search succeeded. If the service answers with a JSON error instead, unpack most likely finds no entries and metadata stays empty. Indexing an empty juce::var by name is harmless, but indexing by number requires it to hold an array, so [0] on it is outside what JUCE allows. The service's own explanation was in the body, and nobody gets to read it.

The third is quieter. signIn returns an empty var for any outcome but 200, and it tells the caller the code only through the optional status pointer. A caller that leaves the pointer out wants a token and has no way to learn that it got none. It goes on with an empty string as its bearer token, and the first visible failure is probably a 401 from another endpoint.

For the missing response I want one function that signIn, get and post all go through. It returns a real answer untouched. Otherwise it records a failure with the path and httplib's own text for the error, and returns a Result that holds an empty response with status 0. I pick 0 because signIn already documents 0 as the value for no response, so both kinds of helper agree, and no HTTP status check can match it.

Throwing an exception would be shorter, since GoogleTest reports one that escapes a test body. However, it would also unwind past any std::thread that a test has started and not yet joined, and destroying a joinable thread terminates the process. That would bring back the abrupt end I want to avoid. A fatal assertion inside the helpers is not possible either, because ASSERT macros need a function that returns void. A non-fatal failure plus a harmless value avoids both problems.

The substitute response has one consequence: a test that asks whether the Result holds something now gets yes even after a lost connection. This loosens nothing, because the failure has already been recorded by then and the test cannot pass. The status comparison that follows also fails with 0, so any label attached to it is still printed.

For the kick id I add firstKickId, which takes the search result itself and not the body, because the status is what separates a refusal from a broken archive. It reports a status other than 200 together with the body, then an archive whose metadata lists no kicks, then a first kick with an empty id. In the first two cases it returns an empty string, and in the third the id is empty anyway. Putting these checks into unpack would not work as well, since unpack sees only bytes and has no status to report. The three tests need only the id, so each of them shrinks to one line.

Take a search that answers 500 with {"error":"x"}. Under the present lines the body goes into unpack, the kicks lookup yields an empty var and [0] reads from an array that is not there. Under the new lines the test reports "search answered 500: {"error":"x"}", someId or kickId is empty, and the test carries on to its other checks. If instead the connection is lost, s.get(...)->body dereferences null today. With the change the output has "no response to /api/v2/search/: " followed by httplib's reason, and then "search answered 0: ", because firstKickId sees the substitute status.

For signIn, suppose the service answers 429 to a call that passes no status pointer. Today the caller receives an empty var and no word about it. With the change an expectation fails, showing 429 against 200 along with the e-mail and the body. Calls that do pass the pointer keep their meaning: they receive the code, 0 included, and judge it themselves, so tests that expect 401 or 429 are not disturbed. The one addition for them is that a missing response is reported as well.

What has to hold is that a healthy service sees no difference. A present response goes through unchanged, a 200 sign-in is parsed as before, and the id comes from the same field of the same first kick. The existing tests pin that path, because they use these helpers for their ordinary work. One point to check is that every call to signIn without the pointer really expects success, including the one that works with tokens of zero lifetime. I expect so, since such a call has no other use than to obtain a token.

@@ -76,28 +76,48 @@
         ASSERT_TRUE (svc->createUser (email, password, error)) << error;
     }
 
-    // status receives the HTTP code, or 0 when no response came at all. Only a 200 body is parsed;
-    // every other outcome returns an empty var, so indexing ["access"] then yields an empty
-    // string.
+    // Reports a request that got no response at all, with the reason httplib gives. The tests read
+    // the response without looking first, so they then get an empty one with status 0, which no
+    // HTTP status check matches.
+    static httplib::Result answered (httplib::Result r, const std::string& path)
+    {
+        if (r)
+            return r;
+        ADD_FAILURE() << "no response to " << path << ": " << httplib::to_string (r.error());
+        auto empty = std::make_unique<httplib::Response>();
+        empty->status = 0;
+        return httplib::Result (std::move (empty), r.error());
+    }
+
+    // status receives the HTTP code, or 0 when no response came at all. A caller that passes no
+    // status counts on signing in, so any code but 200 is then reported as a failure. Only a 200
+    // body is parsed; every other outcome returns an empty var, so indexing ["access"] then yields
+    // an empty string.
     juce::var signIn (const std::string& email, const std::string& password = "correct horse", int* status = nullptr)
     {
-        const auto r = client->Post ("/api/token/", httplib::Params { { "email", email }, { "password", password } });
+        const auto r = answered (client->Post ("/api/token/", httplib::Params { { "email", email }, { "password", password } }), "/api/token/");
         if (status != nullptr)
-            *status = r ? r->status : 0;
-        return r && r->status == 200 ? juce::JSON::parse (juce::String (r->body)) : juce::var();
+        {
+            *status = r->status;
+        }
+        else
+        {
+            EXPECT_EQ (r->status, 200) << "sign-in of " << email << ": " << r->body;
+        }
+        return r->status == 200 ? juce::JSON::parse (juce::String (r->body)) : juce::var();
     }
 
     httplib::Result get (const std::string& path, const httplib::Params& params, const std::string& token)
     {
         // Sends the token as a Bearer Authorization header. The empty Progress argument selects
         // the Get overload that takes params and headers.
-        return client->Get (path, params, httplib::Headers { { "Authorization", "Bearer " + token } }, httplib::Progress {});
+        return answered (client->Get (path, params, httplib::Headers { { "Authorization", "Bearer " + token } }, httplib::Progress {}), path);
     }
 
     httplib::Result post (const std::string& path, const httplib::Params& params, const std::string& token)
     {
         // Sends params as a form body with the same Bearer header.
-        return client->Post (path, httplib::Headers { { "Authorization", "Bearer " + token } }, params);
+        return answered (client->Post (path, httplib::Headers { { "Authorization", "Bearer " + token } }, params), path);
     }
 
     juce::File folder;
@@ -137,6 +157,27 @@
     if (a.files.count ("metadata.json") != 0)
         a.metadata = juce::JSON::parse (a.files["metadata.json"].toString());
     return a;
+}
+
+// The id of the first kick in a search answer. A refused search is reported with its status and
+// text, and an archive without kicks is reported too; the id is then empty.
+std::string firstKickId (const httplib::Result& search)
+{
+    if (search->status != 200)
+    {
+        ADD_FAILURE() << "search answered " << search->status << ": " << search->body;
+        return {};
+    }
+    const auto archive = unpack (search->body);
+    const auto* kicks = archive.metadata["kicks"].getArray();
+    if (kicks == nullptr || kicks->isEmpty())
+    {
+        ADD_FAILURE() << "the search archive lists no kicks";
+        return {};
+    }
+    const auto id = kicks->getReference (0)["id"].toString().toStdString();
+    EXPECT_FALSE (id.empty()) << "the first kick has no id";
+    return id;
 }
 
 // Reads exp from the middle, dot-separated part of the token without checking the signature; a
@@ -273,8 +314,7 @@
     const auto di = s.signIn ("di@example.com")["access"].toString().toStdString();
     const auto ed = s.signIn ("ed@example.com")["access"].toString().toStdString();
 
-    const auto first = unpack (s.get ("/api/v2/search/", { { "query", kQuery } }, di)->body);
-    const auto someId = first.metadata["kicks"][0]["id"].toString().toStdString();
+    const auto someId = firstKickId (s.get ("/api/v2/search/", { { "query", kQuery } }, di));
 
     struct Case
     {
@@ -382,8 +422,7 @@
     s.addUser ("pi@example.com");
     const auto ol = s.signIn ("ol@example.com")["access"].toString().toStdString();
     const auto pi = s.signIn ("pi@example.com")["access"].toString().toStdString();
-    const auto kicks = unpack (s.get ("/api/v2/search/", { { "query", kQuery } }, ol)->body);
-    const auto kickId = kicks.metadata["kicks"][0]["id"].toString().toStdString();
+    const auto kickId = firstKickId (s.get ("/api/v2/search/", { { "query", kQuery } }, ol));
 
     auto create = [&] (const std::string& kick, const std::string& token) {
         return s.post ("/api/v2/create_favorite/", { { "favorite_id", "fav-1" }, { "kick_id", kick }, { "query", kQuery } }, token)->status;
@@ -509,8 +548,7 @@
         di = s.signIn ("fi@example.com")["access"].toString().toStdString();
         const auto gu = s.signIn ("gu@example.com")["access"].toString().toStdString();
 
-        const auto kicks = unpack (s.get ("/api/v2/search/", { { "query", kQuery } }, di)->body);
-        const auto kickId = kicks.metadata["kicks"][0]["id"].toString().toStdString();
+        const auto kickId = firstKickId (s.get ("/api/v2/search/", { { "query", kQuery } }, di));
         // session_id is sent empty; the second identical create below also answers 200.
         const httplib::Params create { { "favorite_id", "fav-1" }, { "kick_id", kickId }, { "query", kQuery }, { "session_id", "" } };
         EXPECT_EQ (s.post ("/api/v2/create_favorite/", create, di)->status, 200);
